Very wide or very tall picture messages get bubbles too thin to use. A 1000 by 100 picture leaves only 12 points of content height, and a 3000 by 10 picture leaves none, so the picture vanishes and there is little to tap. The content area of a picture bubble should be at least 30 points in both directions, and the row height should agree with it. Such a strip should be centred there without being stretched to fill it, and should stay at least one point thick. Bubbles for other pictures, and for unknown sizes, should stay as they are.

The bubble is sized by scaling the picture so that its longer side is kMaxSide, 120 points, and letting the shorter side follow from the proportions. Nothing limits how small that shorter side becomes. sizeThatFits also truncates it to int, so an extreme picture can end up with no content at all. The bubble is what the user taps to open the picture, and a strip is exactly the kind of picture that has to be opened to be read, so a sliver is a poor result.

Two inputs show the problem. For 1000 by 100, the wide branch of sizeThatFits computes 100 * 120 / 1000 = 12, so the bubble is 141 by 28, and heightForBubbleWithObject returns 28. For 3000 by 10, the shorter side is 0.4, which int() turns into 0. The bubble is then 141 by 16, which is only the insets, and the label gets a content frame with no height. heightForBubbleWithObject returns 16.4 for the same model.

I want a lower bound of 30 points on both sides of the content area. With 120 as the longer side, the bound takes effect only when one side is more than four times the other. A 4 to 1 picture already gives exactly 30, and ordinary photos and screenshots stay well above that. With the bound, both example pictures get a bubble of 141 by 46. A 100 by 1000 picture goes from 33 by 136 to 51 by 136.

The bound has to apply in both size functions, because the rows' heights come from heightForBubbleWithObject while the bubble itself uses sizeThatFits. Today each function has its own copy of the formula, and adding the bound to both copies would make it easy for them to drift apart. I therefore move the scaling into one helper, scaledPicture, and the bound into a second one, contentSize. sizeThatFits still truncates to int and heightForBubbleWithObject still returns the untruncated value. The order of the arithmetic is also the same, so a 240 by 120 picture still gives 141 by 76.

A larger content area alone would introduce a new fault. layoutSubviews gives the label the whole content frame and the label scales its contents, so a 120 by 12 strip would be stretched to 120 by 30. The layout therefore has to know the unbounded size as well, which is why scaledPicture is separate from contentSize. When either scaled side is below kMinSide, the label takes the scaled size and is centred in the frame. Otherwise it gets the frame exactly as before, which avoids off-by-one differences between rounding here and truncation in sizeThatFits.

Cropping the strip to fill the area is the obvious alternative. However, the picture may arrive later through RemoteImageCache, which puts it into the label itself, so a crop would have to be done again after delivery or faked with an oversized, masked label. For a picture like 3000 by 10, such a label would be 9000 points wide. Centring shows the whole picture and needs nothing beyond the label's geometry.

There are a few edge cases in the layout. A side that rounds to 0 is raised to 1, so the 3000 by 10 picture becomes a visible line of 120 by 1. The size is also limited to the current frame, because a layout can run before the bubble has been resized for its model. Without a model the label simply takes the frame. An unknown size still goes through pictureSize and becomes a 120 by 120 square, so its height remains 136. The placeholder for a strip is still squeezed into the strip's rectangle, as it is today, and I leave that alone.

Reuse needs one more step. The label's rectangle now depends on the model and not only on the bubble's size. A 1000 by 100 picture followed by a 1000 by 250 one gives 141 by 46 both times, so the resize may well not trigger a new layout. The base setModel probably lays out again, but I would have to check that, so I call layoutSubviews right after it. Doing this before the request to RemoteImageCache also means that the label has the strip's proportions when the cache looks at its size.

A test should pin 141 by 46 and a height of 46 for 1000 by 100, with the label 120 by 12 and centred vertically in the content frame. It should check that 3000 by 10 gives a label one point high and that 100 by 1000 gives 51 by 136. It should also confirm that a 4 to 1 picture and a 240 by 120 picture still fill the content frame. Finally, it should set a 1000 by 250 model on a bubble that has just shown 1000 by 100 and expect the label to fill the frame.

@@ -2,7 +2,8 @@
  * Shows a picture message scaled so that its longer side is 120 points, loading the image through
  * RemoteImageCache. setModel uses a local image when there is one, and otherwise asks the cache
  * for the remote URL with a placeholder. sizeThatFits and heightForBubbleWithObject compute the
- * bubble from the model's picture size, and layoutSubviews fills the content frame with the image.
+ * bubble from the model's picture size, with at least 30 points of content each way. layoutSubviews
+ * fills the content frame with the image, or centres in it a strip thinner than that.
  */
 #include "chat/EMChatImageBubbleView.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 constexpr double kMaxSide = 120;
+// The least width and height of the content, so that a very long picture still gets a usable bubble.
+constexpr double kMinSide = 30;
 
 // A zero side stands for an unknown size: a square then.
 QSizeF pictureSize(const MessageModel &model)
 {
     const QSizeF size = model.size;
     return size.width() <= 0 || size.height() <= 0 ? QSizeF(kMaxSide, kMaxSide) : size;
+}
+
+// The picture in its own proportions with the longer side at kMaxSide.
+QSizeF scaledPicture(const MessageModel &model)
+{
+    const QSizeF size = pictureSize(model);
+    if (size.width() > size.height())
+        return QSizeF(kMaxSide, size.height() * kMaxSide / size.width());
+    return QSizeF(size.width() * kMaxSide / size.height(), kMaxSide);
+}
+
+// The bubble's content: the scaled picture, with room added around a strip.
+QSizeF contentSize(const MessageModel &model)
+{
+    return scaledPicture(model).expandedTo(QSizeF(kMinSide, kMinSide));
 }
 } // namespace
 
@@ -35,6 +53,8 @@
 void EMChatImageBubbleView::setModel(const MessageModelPtr &model)
 {
     EMChatBaseBubbleView::setModel(model);
+    // Two pictures can share a bubble size and still place the label differently.
+    layoutSubviews();
     QImage picture;
     if (model) {
         // A received message tries the thumbnail first; both sides fall back to the full image.
@@ -54,28 +74,33 @@
 {
     if (!model())
         return {};
-    const QSizeF size = pictureSize(*model());
-    // A wide picture takes the full 120 in width: 240 by 120 gives content 120 by 60 and a bubble
-    // 141 by 76. A tall or square picture takes 120 in height.
-    if (size.width() > size.height())
-        return QSize(int(kMaxSide) + kArrowWidth + 2 * kContentInset, int(size.height() * kMaxSide / size.width()) + 2 * kContentInset);
-    return QSize(int(size.width() * kMaxSide / size.height()) + kArrowWidth + 2 * kContentInset, int(kMaxSide) + 2 * kContentInset);
+    // 240 by 120 gives content 120 by 60 and a bubble 141 by 76. 1000 by 100 would give content
+    // 120 by 12; it gets 120 by 30 and a bubble 141 by 46.
+    const QSizeF content = contentSize(*model());
+    return QSize(int(content.width()) + kArrowWidth + 2 * kContentInset, int(content.height()) + 2 * kContentInset);
 }
 
 double EMChatImageBubbleView::heightForBubbleWithObject(const MessageModel &model)
 {
-    const QSizeF size = model.size;
-    // Uses the same formula as sizeThatFits without truncating to int. A square or tall picture,
-    // or an unknown size, is 120 + 16 = 136 high.
-    if (size.width() > size.height() && size.width() > 0 && size.height() > 0)
-        return size.height() * kMaxSide / size.width() + 2 * kContentInset;
-    return kMaxSide + 2 * kContentInset;
+    // Uses the same content size as sizeThatFits without truncating to int. A square or tall
+    // picture, or an unknown size, is 120 + 16 = 136 high.
+    return contentSize(model).height() + 2 * kContentInset;
 }
 
 void EMChatImageBubbleView::layoutSubviews()
 {
-    // The label scales its contents, so the picture is stretched to the content frame.
-    m_imageView->setGeometry(contentFrame());
+    QRect frame = contentFrame();
+    if (model()) {
+        const QSizeF picture = scaledPicture(*model());
+        if (qMin(picture.width(), picture.height()) < kMinSide) {
+            // A strip keeps its proportions in the middle of the frame, at least a point thick.
+            const QPoint center = frame.center();
+            frame.setSize(picture.toSize().expandedTo(QSize(1, 1)).boundedTo(frame.size()));
+            frame.moveCenter(center);
+        }
+    }
+    // The label scales its contents, so the picture is stretched to this rectangle.
+    m_imageView->setGeometry(frame);
 }
 
 void EMChatImageBubbleView::bubbleViewPressed(const QPoint &)
